When a filter meets a malformed BCD value in a record, evaluation fails with TARN_FILECORRUPT and passes on only the table and the database. On a table with several BCD fields, that leaves the user guessing which field is damaged and what is wrong with it. The error should also carry the field's name in ErrorField() and a short description of the first defect found in ErrorText(): a precision that is too large, more decimal places than digits, or a digit above 9. The error code, the table and the database should stay as they are.

When EvaluateNode reaches a BCD field, it calls BcdToScaled and raises TARN_FILECORRUPT if the status is kMalformed. The raise uses the short form of RaiseEngineError, which takes only a table and a database. ETarnEngineError also has ErrorField() and ErrorText(), but this raise supplies neither, so both come out empty. The field is in hand at that point, because the enclosing switch is on field.type, and so are the stored bytes in data. The information exists and is simply dropped.

The status value cannot help any further. According to bcd_value.h, kMalformed covers three different conditions: a precision above 64, places above the precision, or a nibble above 9. Someone repairing a table wants to know which one applies, because a wild precision byte suggests that the whole value is garbage, while a single bad nibble suggests more local damage. To tell them apart I have to look at the image again after BcdToScaled has refused it.

RaiseFieldError looks like the obvious replacement, since it takes a field, a table and a database. It would fix the missing name, but it has no parameter for the text, so the cause would still be lost. The long form of RaiseEngineError takes all seven context texts, so I use that one and leave server, user and index empty. Its order is database before table, the reverse of the short form, and swapping those two would compile silently, so that is the thing to get right at the call.

For the cause I add a small helper, DescribeBcdDefect, in the anonymous namespace. It relies on the documented layout: byte 0 is the precision, bits 0 to 5 of byte 1 are the decimal places, and bytes 2 to 33 hold two digits each, high nibble first. It checks the precision first, then the places, then the digits, and returns a text for the first problem it meets. Adding a finer status to BcdToScaled would avoid the second look, but that function belongs to a shared library header, and its other callers probably have no use for the distinction.

The digit scan needs some care. The header says that the first precision nibbles count, but also that readers check each nibble, so I cannot be sure whether BcdToScaled looks past the precision. Scanning all 64 positions in order works either way: if only the counted nibbles are checked, the first bad one found is among them, and if all are checked, a bad one further back is still found. The last index, 63, reads byte 33, which is the final byte of the 34-byte image. A general sentence at the end covers a refusal that none of the three tests explains.

Take a BCD field named Price whose image starts with the bytes 0x20, 0x02 and 0x0C. Its precision is 32 and it has 2 places, both acceptable, but the low nibble of the third byte is 12. Today the error has an empty ErrorField() and ErrorText(). With the change they read Price and "BCD digit 2 is 12, not 0 to 9". If byte 0 is 70 instead, the text is "BCD precision 70 is above 64", whatever the digits hold.

The condition for raising stays exactly the same, so a value that merely overflows is still compared in its saturated form and raises nothing. The helper runs only once the value has been refused, so sound records pay nothing for it. The full message is built from the code's pattern, which for TARN_FILECORRUPT probably names just the table. That still has to be checked, because a pattern with a field or text placeholder would now print more than before.

A test should evaluate a comparison on records with one defect each: precision 70, precision 8 with 10 places, and a nibble of 12. Each should give TARN_FILECORRUPT with the same table and database as now, plus the field name and the matching text. A record with two defects, such as precision 70 and a bad nibble, pins down that the precision is reported first. An overflowing but well-formed value should confirm that no error is raised.

@@ -4,12 +4,15 @@
  * the resolver, turns an EFilterSyntaxError from either step into an engine error, and numbers the
  * nodes in pre-order so other code can keep per-node tables indexed by id. EvaluateNode recurses
  * through NOT, AND and OR. At a leaf it reads the field's indicator byte and value from the
- * record, then compares the value with each constant through EvaluateLeafWith and OpHolds.
+ * record, then compares the value with each constant through EvaluateLeafWith and OpHolds. A
+ * malformed BCD value raises TARN_FILECORRUPT with the field's name and the defect that
+ * DescribeBcdDefect finds in the stored image.
  * ToString walks the same tree through AppendNode and AppendConstant.
  */
 #include "engine/filter/filter_expression.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/filter/filter_parser.h"
 #include "engine/filter/filter_resolver.h"
@@ -49,6 +52,32 @@
 
 TTriBool FromBool(bool value) noexcept { return value ? TTriBool::kTrue : TTriBool::kFalse; }
 
+// Names the first defect of a BCD image that BcdToScaled reported as malformed, for the error
+// text. The layout is the one described in bcd_value.h.
+std::string DescribeBcdDefect(const std::uint8_t* bcd) {
+  const int precision = bcd[0];
+  const int places = bcd[1] & 0x3F;  // bit 7 is the sign
+  if (precision > kBcdMaxDigits) {
+    return "BCD precision " + std::to_string(precision) + " is above " +
+           std::to_string(kBcdMaxDigits);
+  }
+  if (places > precision) {
+    return "BCD value has " + std::to_string(places) + " decimal places but only " +
+           std::to_string(precision) + " digits";
+  }
+  // All nibbles are scanned in order, so a bad digit within the precision is found before one
+  // behind it. Digits are counted from 1 in the text.
+  for (int i = 0; i < kBcdMaxDigits; ++i) {
+    const int pair = bcd[2 + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 15;
+    if (digit > 9) {
+      return "BCD digit " + std::to_string(i + 1) + " is " + std::to_string(digit) +
+             ", not 0 to 9";
+    }
+  }
+  return "BCD value is malformed";
+}
+
 // Visits a node, then its left subtree, then its right, so next ends as the node count. For (A AND
 // B), AND gets 0, A gets 1 and B gets 2.
 void AssignIds(TFilterNode& node, std::uint32_t& next) {
@@ -325,9 +354,11 @@
           value = LoadI64(data);
           break;
         case fld::kBcd:
-          // Only kMalformed raises TARN_FILECORRUPT naming the table.
+          // Only kMalformed raises TARN_FILECORRUPT, naming the table, the field and the defect.
+          // An overflow is compared as the saturated value.
           if (BcdToScaled(data, kEvaluationBcdScale, value) == TBcdStatus::kMalformed) {
-            RaiseEngineError(TARN_FILECORRUPT, table_, database_);
+            RaiseEngineError(TARN_FILECORRUPT, {}, {}, database_, table_, field.name, {},
+                             DescribeBcdDefect(data));
           }
           break;
         default:
